Pruning the thumbnail folder only looks at its total size. While the folder stays within the limit, thumbnails of recordings that were deleted or rewritten long ago stay on disk indefinitely. Let users set an age limit through the environment variable `DAXO_THUMBNAIL_MAX_AGE`: a whole number with an optional unit, `h`, `d` or `w`, where a bare number means days. When the folder is pruned, thumbnails unused for longer than that should go, even if the size limit is met. An unset, zero or unreadable value must leave pruning as it is today.

`pruneThumbnailFolder` collects the pictures in the folder with their last use and size, adds the sizes into `total`, and only acts when `total > maxBytes`. Below that bound it returns 0, however old the pictures are. The last use is already known at that point, because each `Picture` carries the modification time in nanoseconds, which `touchThumbnail` renews. That age only decides the order of removal, never whether a picture should go at all.

This matters because thumbnails can become useless without anything removing them. The key contains the size and modification time of the recording, so a recording that is written again gets new thumbnails and the old ones are never asked for again. Deleting a recording has the same effect. A user with a modest collection may never reach the byte limit, so those pictures stay for good.

The limit has to reach this function without a new parameter. The thumbnailer calls `pruneThumbnailFolder(folder, kDiskBytes)` and the tests use the same two arguments, so both must keep compiling and getting the same results. The file already takes its cache location from environment variables, so `DAXO_THUMBNAIL_MAX_AGE` fits the way it is configured. Reading the variable inside the function means every existing caller gets the option without doing anything.

A built-in age limit would be simpler, but it would change what current users get, and it could remove pictures in a call that is expected to return 0 because the folder is within bounds. An old modification time is easy to have in a test that orders pictures by use. I therefore make the limit strictly opt-in: when the variable is unset, no picture counts as expired.

For the value I accept a whole number followed by nothing, `h`, `d` or `w`. Days are the natural unit for a cache, so a bare `30` means the same as `30d`, which is 720 hours. `36h` gives 36 hours and `8w` gives 1344. I parse with `std::from_chars` because it ignores the locale, reports overflow and returns where the digits stop, so the remaining text can be compared with the known units as a whole.

Any value that does not fit this form sets no limit. `2weeks` parses as 2 with the rest `weeks`, which is not a unit, so the result is 0 hours, meaning no limit. The same holds for an empty value, `-5`, `0`, and a count too large for an `int`. Treating zero as "remove everything" would be possible, but a typing mistake should not empty the cache, and `0` commonly means that a limit is off.

The age then becomes a single cutoff in nanoseconds since 1970, the same scale as `used`. Without a limit the cutoff is `INT64_MIN`, and no `int64_t` is less than that, so the comparison `used < keptFrom` needs no separate flag for whether the option is on. Computing the cutoff once before the folder is read also means that every picture in one pass is measured against the same moment.

Large but valid values need some care. A count such as `2000000000w` fits in an `int`, but converting it to nanoseconds would overflow. I compare the limit with the current time in whole hours first, and a limit that reaches back to 1970 or beyond keeps everything. After that check the multiplication stays within the range of the current time, so the subtraction is safe.

The removal loop needs little change, because the pictures are sorted with the oldest use first and the expired ones therefore form the front of the list. The loop may stop only at a picture that is not expired while the remaining bytes are within `maxBytes`. After the last expired picture, the old size rule decides alone. The guard around the sort also has to let the loop run when something is expired although the folder is small enough, so I record that while reading the folder.

Take a limit of `30d`, `maxBytes` of 4000, a picture of 1000 bytes last used 45 days ago and one of 2000 bytes used 2 days ago. Today `total` is 3000, the guard fails and the function returns 0. With the cutoff, the older picture is removed, the loop stops at the newer one because 2000 is within 4000, and the function returns 1000. If `maxBytes` were 1500, today's code would remove the older picture, still have 2000 bytes left, and remove the second as well, returning 3000; the new loop does the same.

Failures keep their present meaning. If `unlinkat` fails for an expired picture, its bytes are not added to `removed` and the loop moves on to the next one. A modification time in the future is never below the cutoff, so such a picture is subject only to the size limit. A use exactly at the cutoff is kept, since the comparison is strict. The age limit takes effect only when pruning runs, so how promptly pictures go depends on how often the thumbnailer calls it, which still has to be checked.

Tests should set the variable and restore it afterwards, with pictures whose modification times are set relative to the current time. They should pin down that an expired picture goes while the folder is within bounds, that a recent one stays, and that a picture renewed by `touchThumbnail` survives. They should also cover both limits together, the three units and the bare number, and a malformed value and `0` giving the same result as an unset variable. The existing calls expecting 0 and 2000 bytes should pass as they are when the variable is unset.

@@ -2,6 +2,8 @@
 #include "library/ZLXThumbnailKey.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,41 @@
 
 namespace {
 
+// The age limit `DAXO_THUMBNAIL_MAX_AGE` sets, in hours; 0 when there is none. The value is a whole
+// number with an optional unit: "36h" is hours, "30d" or a bare "30" is days, "8w" is weeks.
+int64_t thumbnailMaxAgeHours() {
+    const char* text = std::getenv("DAXO_THUMBNAIL_MAX_AGE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    // Text that is no such number sets no limit, and neither does zero: a slip in the value must
+    // not empty the folder.
+    if (error != std::errc() || count <= 0)
+        return 0;
+    const std::string unit(rest, end);
+    if (unit == "h")
+        return count;
+    if (unit.empty() || unit == "d")
+        return int64_t(count) * 24;
+    if (unit == "w")
+        return int64_t(count) * 24 * 7;
+    return 0;
+}
+
+// The earliest last use the age limit still keeps, in nanoseconds since 1970. Without a limit it is
+// the lowest value there is, so no picture lies before it.
+int64_t earliestUseKept() {
+    const int64_t hours = thumbnailMaxAgeHours();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A limit that reaches back to 1970 or beyond keeps everything. Comparing in hours first also
+    // keeps the nanoseconds below from overflowing.
+    if (hours == 0 || hours >= std::chrono::duration_cast<std::chrono::hours>(now).count())
+        return INT64_MIN;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - hours * 3'600'000'000'000;
+}
+
 bool isThumbnailName(const char* name) {
     // Only names of exactly the form `thumbnailFileName` writes, so pruning never deletes anything
     // else in the folder.
@@ -77,6 +114,9 @@
 
 } // namespace
 
+// Two limits hold side by side: the size the caller gives, and the age the user may set with
+// `DAXO_THUMBNAIL_MAX_AGE`. Pictures past the age go even when the folder is within `maxBytes`, such
+// as those of recordings that were deleted or written again and are never asked for any more.
 uint64_t pruneThumbnailFolder(const std::string& folder, uint64_t maxBytes) {
     // `O_NOFOLLOW` refuses a folder that is itself a link, so pruning does not delete through it.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -94,6 +134,9 @@
     };
     std::vector<Picture> pictures;
     uint64_t total = 0;
+    // Taken once, so that every picture is measured against the same moment.
+    const int64_t keptFrom = earliestUseKept();
+    bool anyExpired = false;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         // `AT_SYMLINK_NOFOLLOW` makes a link stat as a link, which fails `S_ISREG` and is skipped.
@@ -103,16 +146,21 @@
         const uint64_t bytes = uint64_t(st.st_size);
         // The modification time in nanoseconds stands for the last use, since `touchThumbnail`
         // renews it.
-        pictures.push_back({int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, bytes, entry->d_name});
+        const int64_t used = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        pictures.push_back({used, bytes, entry->d_name});
+        anyExpired = anyExpired || used < keptFrom;
         total += bytes;
     }
     uint64_t removed = 0;
-    if (total > maxBytes) {
+    if (total > maxBytes || anyExpired) {
         std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.used < b.used; });
         for (const Picture& picture : pictures) {
-            // For example, pictures of 40, 30 and 30 KB against a limit of 60 KB: the oldest one
-            // is removed and the loop stops at 60.
-            if (total - removed <= maxBytes)
+            // The expired pictures sort first, so all of them are tried before the size alone
+            // decides where to stop.
+            const bool expired = picture.used < keptFrom;
+            // For example, pictures of 40, 30 and 30 KB against a limit of 60 KB, none of them
+            // expired: the oldest one is removed and the loop stops at 60.
+            if (!expired && total - removed <= maxBytes)
                 break;
             // A picture that cannot be removed is not counted, and the next oldest is tried.
             if (::unlinkat(dirFd, picture.name.c_str(), 0) == 0)
